The player statistics write their rows into CmbTotals one at a time, while they are still being worked out. The list's face is therefore told of every row separately, and in a large season the pauses of the progress strip show a half-built list that Esc then throws away. Each set of statistics rows should reach the list as a single change once it is complete, for every player, for one player, and for the block that ends the week-by-week view. A cancelled run should list none of the players' rows. The finished rows, their order and their texts must stay the same.

The statistics code does two jobs in the same lines. It works out what a player's rows say, and it puts them into the combo box as it goes. FillEveryPlayer calls AppendRow for a blank row, a name row and the detail rows of each player inside its loop. FillOnePlayer and AppendWeeksStatsBlock do the same on a smaller scale. There is no moment at which the rows exist as a whole before the list has them.

This has two costs. The first is that the list's face follows the rows one by one. ListControl records each change as a row inserted or a cell set, and AppendRow fills a row of up to three cells, so one row probably means several notifications. With every player of a large season listed, that adds up to a lot of work for a control that is not even dropped down at that point.

The second cost is the intermediate state. The loop calls LongOperation::Step, which lets window events run whenever `i % PauseEveryPlayers == 0`, that is for i = 0, 10, 20 and so on. At each of these pauses the list holds the players done so far. If Esc arrives then, CancelToWeekTotals replaces those rows with the shown week's totals, so they were listed for nothing.

ListControl already offers a remedy for the first cost. While a RowsHold exists, the face hears of no row change, and when the last hold ends it hears of all the rows at once. The simplest use would be one hold around the whole of FillEveryPlayer. I decide against that, because the hold would then span the pauses in Step. The face could be asked to paint in the middle of a pause while the rows behind it differ from what it was last told.

So I separate the two jobs instead. The rows are gathered in a plain vector of TotalsRow, called StatsRows, and a small function, AppendTogether, takes the hold and appends them. Nothing inside that function lets window events run, so the hold lasts only as long as the appending. The comment on AppendTogether states this restriction, because a later caller could easily break it.

Once the rows are values, the shapes of the blocks become visible. The one-player view and the week-by-week view both want the name row, a blank row, the details and another blank row. They differ only in the name row, whose first cell AppendWeeksStatsBlock leaves unset. OpenStatsBlock therefore takes the name row as an argument and serves both. The view of every player puts a blank row first and leaves no gap under the name, so ClosedStatsBlock builds that form, including the single row for a player without weeks.

The loop moves into EveryPlayerRows, which returns an optional. An empty optional means that Step returned false, and the rows gathered up to then simply go out of scope. FillEveryPlayer then calls CancelToWeekTotals as it does now. Dereferencing progress on that path is safe, because EveryPlayerRows returns an empty optional only when progress holds an operation. The comment on CancelToWeekTotals gains the fact that no player's rows are listed.

Take a season with two named players, neither of whom has a saved week, and with the report not open. Two players are too few for the progress strip: ManyPlayers is 30, and SteadyPlayers asks for 10 players with enough weeks. Today the list receives a blank row and a no-weeks row for each player, then a blank row, the MakeReportRow and a last blank row. That makes seven separate AppendRow calls, each of which the face follows. Under the new code the same seven rows are gathered in the same order and appended under one hold, so ListCount is still 7 and the face hears of them once.

For the cancelled case, take 30 named players, again without weeks, and an Esc during the pause at i = 10. Today players 0 to 9 have already put 20 rows into the list when Step returns false, and the week's totals then replace them. With the new code the list is still as `list.Clear()` left it, because those 20 rows exist only in the vector. What the user sees after the cancel is the week's totals in both cases.

One visible difference follows from this, and it is intended: while the strip is running, the list is empty instead of growing. I keep `list.Clear()` and the column width at the start, so that the previous view's rows do not stay under the new caption while the work runs. FillOnePlayer likewise keeps StartTotalsList first, which means its leading blank row still enters on its own before the rest of the rows arrive together.

I leave the order of the closing steps alone wherever it could matter. In FillEveryPlayer the strip is still hidden and wiped and the operation released before the report's slot is asked whether its program runs. The last steps of both fills were nearly identical, so ListStats now holds them: the trailer, the listing, the cleared selection, the notice and the pointer. For one player this swaps clearing the selection with hiding the notice. The list has just been emptied and refilled, so I expect nothing to be selected there and the swap to have no effect.

Failures need no new handling. If reading the season throws while the rows are being gathered, the list simply has none of them. If AppendRow throws part way, the hold's destructor ends it during unwinding. FillPlayerStats probably still empties the list on any failure, which remains the right outcome. Memory is no concern either, since the vector holds the same few cells per row that the list is about to hold.

AppendWeeksStatsBlock is also called by the week-by-week fill, which may be holding the list's rows itself. Holds nest, and the face hears of the rows only when the last one ends, so a hold inside another does no harm. If the caller holds nothing, its block still arrives as one change. The signature stays as it is, and the benchmark that runs the fill for every player also calls the same function as before.

A test should attach a ControlView to CmbTotals and count the row notifications of a fill for several players. After the clearing at the start, the rows should cause exactly one. A second test should press Esc during a pause and check that ListCount is 0 at that moment and that the week's totals are shown afterwards. Comparing ReadListRows for all three views with the rows they give today pins down the order, the texts and the unset cells, including the unset name in the week-by-week block.

@@ -1,9 +1,12 @@
 // Player statistics: every player's StatsBlock (with the progress strip and Esc in a large season) or one
-// player's, read once from the saved weeks and the year to date.
+// player's, read once from the saved weeks and the year to date. The rows are gathered first and enter the list
+// together.
 
 #include "totals/player_stats.h"
 
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/window/document_slots.h"
 #include "app/window/long_operation.h"
@@ -13,6 +16,7 @@
 #include "platform/forms/constants.h"
 #include "platform/forms/control_array.h"
 #include "platform/forms/label.h"
+#include "platform/forms/list_control.h"
 #include "platform/forms/menu.h"
 #include "platform/forms/picture_box.h"
 #include "platform/forms/services.h"
@@ -79,19 +83,65 @@
 
 bool HasWeeks(const SeasonLine& line) { return line.Weeks > 0; }
 
-void AppendRows(vb::ComboBox& list, const std::vector<TotalsRow>& rows) {
+// Rows gathered before the list has any of them.
+using StatsRows = std::vector<TotalsRow>;
+
+void AddRows(StatsRows& rows, StatsRows more) {
+  rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The rows at the list's end, taken over by its face in one pass. No window event may run while they are held: the
+// face would show other rows than the list has.
+void AppendTogether(vb::ComboBox& list, const StatsRows& rows) {
+  const vb::ListControl::RowsHold hold(list);
   for (const TotalsRow& r : rows) AppendRow(list, r);
 }
 
-// The MakeReportRow and a blank row, unless the report is open in its slot.
-void AddTrailer(WindowRoles<TotalsListRole, WindowHooksRole> w, int slot) {
-  if (w.OLE(slot).ProgramRuns()) return;
-  AppendRow(w.CmbTotals, MakeReportRow(false));
-  AppendRow(w.CmbTotals, BlankListRow());
+// The StatsBlock of a view of one player: a blank row under its name row and another at its end.
+StatsRows OpenStatsBlock(TotalsRow name, const SeasonLine& line, const StatsTally& tally) {
+  StatsRows rows;
+  rows.push_back(std::move(name));
+  rows.push_back(BlankListRow());
+  AddRows(rows, StatsDetailRows(line, tally));
+  rows.push_back(BlankListRow());
+  return rows;
+}
+
+// One player among every player: a blank row, then his StatsBlock without gaps, or the one row of a player
+// without weeks.
+StatsRows ClosedStatsBlock(const SeasonLine& line, const std::vector<RankedSavedWeek>& weeks) {
+  StatsRows rows;
+  rows.push_back(BlankListRow());
+  if (!HasWeeks(line)) {
+    rows.push_back(NoWeeksPlayerRow(line.Player));
+    return rows;
+  }
+  const StatsTally tally = TallyOf(PlayedWeeks(weeks, line.Player));
+  rows.push_back(StatsNameRow(line, tally));
+  AddRows(rows, StatsDetailRows(line, tally));
+  return rows;
+}
+
+// The MakeReportRow and a blank row, or no row while the report is open in its slot.
+StatsRows TrailerRows(const WindowHooksRole& w, int slot) {
+  StatsRows rows;
+  if (w.OLE(slot).ProgramRuns()) return rows;
+  rows.push_back(MakeReportRow(false));
+  rows.push_back(BlankListRow());
+  return rows;
 }
 
 void ClearSelection(vb::ComboBox& list) {
   if (list.ListIndex() != -1) list.SetListIndex(-1);
+}
+
+// The end of a fill: the rows and their trailer enter the list, nothing is selected, the notice and the hourglass go.
+void ListStats(WindowRoles<TotalsListRole, WindowRole, WindowHooksRole> w, StatsRows rows, int slot) {
+  AddRows(rows, TrailerRows(w, slot));
+  AppendTogether(w.CmbTotals, rows);
+  ClearSelection(w.CmbTotals);
+  w.SetCancelNoticeShown(false);
+  vb::Screen.SetMousePointer(vb::vbDefault);
 }
 
 void FillOnePlayer(
@@ -101,21 +151,13 @@
   const std::string player = w.MnuListStats(w.PlayerItemIndex).Caption();
   const SeasonLine line = SeasonYtd(*w.SeasonDb).LineOf(player);
   if (!HasWeeks(line)) {
-    AppendRow(list, NoWeeksPlayerRow(player));
-    AppendRow(list, BlankListRow());
+    AppendTogether(list, {NoWeeksPlayerRow(player), BlankListRow()});
     return;
   }
   w.RunState = Idle;
   vb::Screen.SetMousePointer(vb::vbHourglass);
   const StatsTally tally = TallyOf(PlayedWeeks(SavedWeeksOf(w), player));
-  AppendRow(list, StatsNameRow(line, tally));
-  AppendRow(list, BlankListRow());
-  AppendRows(list, StatsDetailRows(line, tally));
-  AppendRow(list, BlankListRow());
-  AddTrailer(w, OnePlayerStatsReportSlot);
-  w.SetCancelNoticeShown(false);
-  ClearSelection(list);
-  vb::Screen.SetMousePointer(vb::vbDefault);
+  ListStats(w, OpenStatsBlock(StatsNameRow(line, tally), line, tally), OnePlayerStatsReportSlot);
 }
 
 bool ShowsProgress(WeekStateRole& w, int players) {
@@ -127,8 +169,25 @@
   return static_cast<float>(w.PicBar.Width() / 2 - (w.LblPlayer(1).Width() / 2 - CaptionMargin));
 }
 
-// Esc: the shown week's totals under its caption, the list not dropped; RunState keeps the cancel for the
-// command, which the end of the operation would otherwise reset.
+// Starts the progress strip when ShowsProgress asks for it; otherwise a strip left shown is put away.
+void StartProgress(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, WindowRole> w, int players,
+                   std::optional<LongOperation>& progress) {
+  if (ShowsProgress(w, players)) {
+    progress.emplace(w, LongOperation::Setup{PlayerStatsCaption, CaptionX(w), players, false, {}});
+    progress->SetTextX(PlayerTextX);
+  } else if (BusyFlag(w)) {
+    PutAwayProgressStrip(w);
+  }
+}
+
+void FinishProgress(const WindowRole& w, LongOperation& progress) {
+  HideProgressStrip(w);
+  ClearProgressStrip(w);
+  progress.Release();
+}
+
+// Esc: the shown week's totals under its caption, none of the players' rows listed and the list not dropped;
+// RunState keeps the cancel for the command, which the end of the operation would otherwise reset.
 void CancelToWeekTotals(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, WindowRole> w,
                         LongOperation& progress) {
   w.SetCancelNoticeShown(false);
@@ -139,6 +198,20 @@
   w.RunState = CancelRequested;
 }
 
+// Every player's rows in the order of `players`; no value when the user cancelled.
+std::optional<StatsRows> EveryPlayerRows(const SeasonYtd& season, const std::vector<std::string>& players,
+                                         const std::vector<RankedSavedWeek>& weeks,
+                                         std::optional<LongOperation>& progress) {
+  StatsRows rows;
+  const int count = static_cast<int>(players.size());
+  for (int i = 0; i < count; ++i) {
+    if (progress && !progress->Step(i, "Getting Stats For: " + players[i], i % PauseEveryPlayers == 0))
+      return std::nullopt;
+    AddRows(rows, ClosedStatsBlock(season.LineOf(players[i]), weeks));
+  }
+  return rows;
+}
+
 void FillEveryPlayer(WindowRoles<WeekGridRole, WeekStateRole, TotalsListRole, WindowRole, WindowHooksRole> w) {
   vb::ComboBox& list = w.CmbTotals;
   list.Clear();
@@ -146,45 +219,18 @@
   const SeasonYtd season(*w.SeasonDb);
   const std::vector<std::string> players = season.Players();
   if (players.empty()) {
-    AppendRow(list, BlankListRow());
-    AppendRow(list, NoWeeksSavedRow());
-    AppendRow(list, BlankListRow());
+    AppendTogether(list, {BlankListRow(), NoWeeksSavedRow(), BlankListRow()});
     return;
   }
   std::optional<LongOperation> progress;
-  const int count = static_cast<int>(players.size());
-  if (ShowsProgress(w, count)) {
-    progress.emplace(w, LongOperation::Setup{PlayerStatsCaption, CaptionX(w), count, false, {}});
-    progress->SetTextX(PlayerTextX);
-  } else if (BusyFlag(w)) {
-    PutAwayProgressStrip(w);
-  }
+  StartProgress(w, static_cast<int>(players.size()), progress);
   w.RunState = Idle;
   vb::Screen.SetMousePointer(vb::vbHourglass);
-  const std::vector<RankedSavedWeek> weeks = SavedWeeksOf(w);
-  for (int i = 0; i < count; ++i) {
-    if (progress && !progress->Step(i, "Getting Stats For: " + players[i], i % PauseEveryPlayers == 0))
-      return CancelToWeekTotals(w, *progress);
-    const SeasonLine line = season.LineOf(players[i]);
-    AppendRow(list, BlankListRow());
-    if (!HasWeeks(line)) {
-      AppendRow(list, NoWeeksPlayerRow(players[i]));
-      continue;
-    }
-    const StatsTally tally = TallyOf(PlayedWeeks(weeks, players[i]));
-    AppendRow(list, StatsNameRow(line, tally));
-    AppendRows(list, StatsDetailRows(line, tally));
-  }
-  if (progress) {
-    HideProgressStrip(w);
-    ClearProgressStrip(w);
-    progress->Release();
-  }
-  AppendRow(list, BlankListRow());
-  AddTrailer(w, PlayerStatsReportSlot);
-  ClearSelection(list);
-  w.SetCancelNoticeShown(false);
-  vb::Screen.SetMousePointer(vb::vbDefault);
+  std::optional<StatsRows> rows = EveryPlayerRows(season, players, SavedWeeksOf(w), progress);
+  if (!rows) return CancelToWeekTotals(w, *progress);
+  if (progress) FinishProgress(w, *progress);
+  rows->push_back(BlankListRow());
+  ListStats(w, std::move(*rows), PlayerStatsReportSlot);
 }
 
 void DropDownUnlessCancelled(WindowRoles<WeekGridRole, TotalsListRole, MailboxRole> w) {
@@ -238,13 +284,9 @@
                            const std::vector<ListedWeek>& listed) {
   const SeasonLine line = SeasonYtd(*w.SeasonDb).LineOf(player);
   const StatsTally tally = TallyOf(listed);
-  vb::ComboBox& list = w.CmbTotals;
   TotalsRow name = StatsNameRow(line, tally);
   name.Cells[0] = vb::Variant();
-  AppendRow(list, name);
-  AppendRow(list, BlankListRow());
-  AppendRows(list, StatsDetailRows(line, tally));
-  AppendRow(list, BlankListRow());
+  AppendTogether(w.CmbTotals, OpenStatsBlock(std::move(name), line, tally));
 }
 
 }  // namespace vd
